ChoosePlatform states twice, in opposite forms, that a platform such as "offscreen" is left as the user asked: once for Wayland sessions and once outside them. State that rule once, so the two cannot drift apart, with the same choice for every environment.

ChoosePlatform honours a deliberately requested platform, meaning a QT_QPA_PLATFORM value that is set, is not "xcb" and does not start with "wayland". Today that rule is written twice. Without any sign of Wayland it is implied: the DISPLAY check applies only when Requested is empty or "xcb", so any other value falls through to the default choice. In a Wayland session it is a separate test, the exact negation with !AsksWayland added. A reader has to compare the two conditions to see that they agree, and someone who adds another X11 platform name has to change both.

The rule does not depend on the session, so I put it first and return the default choice there. After that, Requested can only be empty, "xcb" or a value starting with "wayland". The branch without Wayland then needs to ask only whether DISPLAY is empty, and the later test can go because nothing could reach it. I considered a small helper for the condition, but it would still be called from both branches; one early return removes the repetition itself. The Wayland local then has a single use, so I call IsWaylandSession directly in that condition.

Take "offscreen" with DISPLAY unset. Outside Wayland, the present code enters the first branch, fails the inner condition and returns C with Fatal false. With WAYLAND_DISPLAY set to "wayland-0", it skips that branch and returns the same C from the later test. In the new code both cases return that C from the first test. For "xcb" with DISPLAY unset and no Wayland, both versions set Fatal and the "no display" note. An explicit "wayland" request passes the new first test and skips the X11 branch, so it still reaches the XWayland check on DISPLAY.

The one difference underneath is which variables are read: the session variables are no longer consulted when Requested already settles the question. The result cannot depend on that, as Env only returns values. Tests should pin down "offscreen" without DISPLAY both inside and outside a Wayland session, expecting Fatal false and an empty Platform and Note, alongside the fatal cases for an empty request and "xcb". The comments also have to move with the rule, so that the first one says it holds in any session.

@@ -53,23 +53,20 @@
 TPlatformChoice ChoosePlatform(const TEnvironment& Env) {
   TPlatformChoice C;
   const QByteArray Requested = Env("QT_QPA_PLATFORM");
-  const bool Wayland = IsWaylandSession(Env);
   const bool AsksWayland = Requested.startsWith("wayland");
-  // With no Wayland in sight, only the default platform or "xcb" needs DISPLAY; any other
-  // requested platform passes unchecked.
-  if (!Wayland && !AsksWayland) {
-    // X11, or a platform chosen on purpose; X11 needs a display to reach.
-    if ((Requested.isEmpty() || Requested == "xcb") && Env("DISPLAY").isEmpty()) {
+  // In any session, a requested platform other than wayland or xcb is left as the user chose it,
+  // and DISPLAY is not checked for it.
+  if (!Requested.isEmpty() && !AsksWayland && Requested != "xcb")
+    return C;
+  // With no Wayland in sight the program runs on plain X11, which needs a display to reach.
+  if (!AsksWayland && !IsWaylandSession(Env)) {
+    if (Env("DISPLAY").isEmpty()) {
       C.Fatal = true;
       C.Note = QStringLiteral("no display: DISPLAY is not set. QUELMA shows its flame on an X11 "
                               "desktop; start it from a desktop session.");
     }
     return C;
   }
-  // In a Wayland session, a requested platform other than wayland or xcb is left as the user chose
-  // it.
-  if (!Requested.isEmpty() && !AsksWayland && Requested != "xcb")
-    return C;
   // XWayland is reached through DISPLAY, so without it there is nothing to run on.
   if (Env("DISPLAY").isEmpty()) {
     C.Fatal = true;
